When a recording's `#!` line holds a bad value, the error rarely helps to find it. A screen width of 20000 is called "not a whole number", a `scene` of the wrong type is not named, and a stored int of "12x" is said to be "neither int nor text". Errors about a wrong type, range or list length should name the field or stored setting, say what is expected and quote what is there, shortened when long. A negative seed, now silently read as a huge one, and a `prefs` that is not a list should be refused too.

A recording is an ordinary text file, so it can be damaged or edited by hand, and `sim_command.cpp` loads one with `LoadRecording` before it seeds the stored settings. When a directive is refused, the error names the line. A header is one long line of JSON, though, so the line number alone is weak help. The rest of the message has to say which part of the header is wrong.

`WholeNumber` is the clearest case. Its first condition joins two different failures: a value that is not an integer, and an unsigned value above `high` when `T` is signed. Both throw "is not a whole number". For a screen width of 20000, the JSON value is unsigned, `int` is signed and 20000 is greater than 16384, so the message is "screen width is not a whole number". That is false, and it mentions neither 16384 nor 20000.

The same function also lets something through. For the seed, `T` is `std::uint64_t`, so the signed-type guard does not apply. A seed of -1 is an integer, `value.get<T>()` turns it into 18446744073709551615, and that lies within 0 and the maximum. The replay would then run with a seed that the file does not state. Since I am rewriting the range check, it should compare the number as written.

I want one test that is correct for both signs and both target types. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers of different signedness by value. An unsigned JSON number is read as `std::uint64_t` and another integer as `std::int64_t`, and neither is converted to `T` until it has passed. The existing protection against 4294967297 becoming 1 therefore stays, and -1 is below 0 for the seed as well.

With one test, one message is enough: the name, the allowed range and the value found. A width of 20000 gives `screen width is not a whole number from 1 to 16384, got number "20000"`. A width of 0, which is reported as "out of range" today, gets the same sentence with 0 in it. I could keep two wordings, but once the range is stated the distinction tells the reader nothing more. A number too large for 64 bits is still parsed as floating point and still refused.

For quoting the value I use `engine::QuoteInput`, which shows short text whole and cuts long text at 200 bytes while stating its full length. That matters because an array or string in a header can be very long. I pass it the dumped JSON, so a line break inside a string stays escaped and the message stays on one line. A dumped string brings its own quotes, so I strip those first. Otherwise they would appear doubled.

The JSON type goes in front of the quoted text. Without it, a width stored as the string "1080" would be reported as not being a whole number, followed by something that looks exactly like a valid one. With the type, the message ends in `got string "1080"`, and the cause is plain.

The `scene` and `noAnalytics` fields rely on `get<std::string>()` and `get<bool>()`. On a mismatch the library reports the types involved but not the key. A small `Field` function checks the type before the conversion and names the key, so a `scene` of 5 gives `"scene" should be a JSON string, got number "5"`. It fetches the value with `at()`, so a missing key still throws exactly as it does now, and I see no reason to reword that error.

Wrapping each conversion in its own try block and prefixing the key would be an alternative. It would repeat the handler for every field and still show the library's wording without the offending value. Checking the type beforehand is shorter, and it leaves the conversions where they are.

The `screen` and `safeArea` lists have a second way to fail, because an array that is too short makes `at(1)` complain about an index without saying which list it belongs to. `ListField` checks the length first and spells out the expected elements, such as "width, height". I only refuse a list that is too short. Extra elements are ignored today, and refusing them is a separate decision. The four insets also share the name "safe area" in errors, so I give each side its own name and keep the order top, bottom, left, right that the comment requires.

`ReadEntry` has the most misleading text. An entry `["volume", "int", "12x"]` fails the combined condition, does not match "text" either, and ends as "stored setting volume is neither int nor text", although its kind is int. I separate the unknown kind from the unparsable value. The new message is `stored setting 1 ("volume") is an int, but its value is not a whole number from -2147483648 to 2147483647, got "12x"` when it is the first entry. The bounds and the parser stay the same, so the guarantee that `SeedStoredSettings` needs for `std::stoi` is kept.

An entry of the wrong shape has no reliable key, so its position is the only way to find it. I count from 1, as a person reading the list would. To have a position, the loop over `prefs` needs an index, and that index only makes sense for an array. Today a `prefs` of null iterates zero times and passes as no settings, and an object is iterated by its values. Both are now refused, which is right because `RecordingHeader` probably only ever writes an array there.

Two short messages in `ReadDirective` get the same treatment. A line that is not an object now says what it is instead, and a foreign format now states both the number found and the one this program reads. The beginning of each text stays as it is, and the format check still comes before the other header fields are read, because another format need not have them.

Tests should pin the width of 20000 with its range and value, a seed of -1 refused, a seed of 18446744073709551615 still accepted, and a width of 4294967297 refused. They should also cover a numeric `scene`, a one-element `screen`, a bad inset naming its side, the "12x" entry, an unknown kind and a null `prefs`. A very long wrong value should produce a short message. Any existing test that matches the old "out of range" wording would need checking. I expect a normal header to load to the same `Recording` as before, since every value that the program writes should be within these types and ranges.

@@ -4,18 +4,21 @@
  * takes the player's input from it, then a walk over the lines hands each directive to
  * ReadDirective, which fills the Recording. SeedStoredSettings afterwards writes the recorded
  * settings into a store that must not exist yet. A malformed directive ends the load with an
- * InputScriptError, while seeding reports failure through its return value.
+ * InputScriptError, which names a field of the wrong type or range and quotes what it holds, while
+ * seeding reports failure through its return value.
  */
 #include "app/session_recording.h"
 
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/whole_number_option.h"
+#include "engine/core/quoted_input.h"
 
 namespace quiver::app {
 namespace {
@@ -30,52 +33,98 @@
     return kind == engine::PrefsKind::kInt ? "int" : "text";
 }
 
-/// Reads a whole number within [low, high] from `value`; throws json's type error otherwise.
+/// `value` as a message repeats it: quoted, on one line, shortened when long.
+std::string Quoted(const json& value) {
+    const std::string text = value.dump();
+    // A string is dumped with quotes of its own, which QuoteInput would double.
+    return engine::QuoteInput(value.is_string() ? text.substr(1, text.size() - 2) : text);
+}
+
+/// What a message says was found: the JSON type, which tells "1080" from 1080, and the value.
+std::string Found(const json& value) {
+    return fmt::format("{} {}", value.type_name(), Quoted(value));
+}
+
+/// The field `key` of a header; throws when it is missing or not of `type`.
+const json& Field(const json& line, const char* key, json::value_t type) {
+    const json& value = line.at(key);
+    if (value.type() != type) {
+        throw std::invalid_argument(fmt::format("\"{}\" should be a JSON {}, got {}", key,
+                                                json(type).type_name(), Found(value)));
+    }
+    return value;
+}
+
+/// The list `key` of a header; throws when it has fewer than `count` elements, named `elements`.
+const json& ListField(const json& line, const char* key, std::size_t count, const char* elements) {
+    const json& list = Field(line, key, json::value_t::array);
+    if (list.size() < count) {
+        throw std::invalid_argument(fmt::format("\"{}\" should hold {} numbers ({}), got {}", key,
+                                                count, elements, Found(list)));
+    }
+    return list;
+}
+
+/// Reads a whole number within [low, high] from `value`; throws an error naming `what` otherwise.
 template <typename T>
 T WholeNumber(const json& value, T low, T high, const char* what) {
-    // The unsigned value is compared with `high` before it is converted to a signed T: 4294967297
-    // read as an int would wrap to 1 and pass as a screen width. A number too large for 64 bits is
-    // parsed as floating point, so it is refused here too.
-    if (!value.is_number_integer() || (value.is_number_unsigned() && std::is_signed_v<T> &&
-                                       value.get<std::uint64_t>() > std::uint64_t(high))) {
-        throw std::invalid_argument(fmt::format("{} is not a whole number", what));
-    }
-    const T number = value.get<T>();
-    if (number < low || number > high) {
-        throw std::invalid_argument(fmt::format("{} is out of range", what));
-    }
-    return number;
+    // The number is compared as it was written, before it is converted to T: 4294967297 read as an
+    // int would wrap to 1 and pass as a screen width, and -1 would wrap to the largest seed. A
+    // number too large for 64 bits is parsed as floating point, so it is refused here too.
+    const auto within = [low, high](auto number) {
+        return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+    };
+    const bool fits = value.is_number_unsigned()
+                          ? within(value.get<std::uint64_t>())
+                          : value.is_number_integer() && within(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::invalid_argument(fmt::format("{} is not a whole number from {} to {}, got {}",
+                                                what, low, high, Found(value)));
+    }
+    return value.get<T>();
 }
 
 // The value stays text for both kinds. An "int" entry is accepted only when its text parses as a
 // 32-bit number, which SeedStoredSettings relies on when it calls std::stoi.
-engine::PrefsEntry ReadEntry(const json& entry) {
+// `position` counts the entries from 1 and serves the messages only.
+engine::PrefsEntry ReadEntry(const json& entry, std::size_t position) {
     if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string() ||
         !entry[2].is_string()) {
-        throw std::invalid_argument("a stored setting is not [key, kind, value]");
+        throw std::invalid_argument(
+            fmt::format("stored setting {} is not [key, kind, value] in strings, got {}", position,
+                        Found(entry)));
     }
     engine::PrefsEntry read;
     read.key = entry[0].get<std::string>();
     read.value = entry[2].get<std::string>();
     const std::string kind = entry[1].get<std::string>();
+    if (kind == "text") {
+        read.kind = engine::PrefsKind::kText;
+        return read;
+    }
+    if (kind != "int") {
+        throw std::invalid_argument(
+            fmt::format("stored setting {} ({}) is neither int nor text, got {}", position,
+                        Quoted(entry[0]), Quoted(entry[1])));
+    }
+    constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+    // `number` is only a target for the check.
     int number = 0;
-    // `number` is only a target for the check. An entry such as ["k", "int", "12x"] fails here,
-    // does not match "text" either, and ends in the throw.
-    if (kind == "int" && ParseWholeNumber(read.value, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max(), number)) {
-        read.kind = engine::PrefsKind::kInt;
-    } else if (kind == "text") {
-        read.kind = engine::PrefsKind::kText;
-    } else {
-        throw std::invalid_argument("stored setting " + read.key + " is neither int nor text");
-    }
+    if (!ParseWholeNumber(read.value, kLeast, kMost, number)) {
+        throw std::invalid_argument(
+            fmt::format("stored setting {} ({}) is an int, but its value is not a whole number "
+                        "from {} to {}, got {}",
+                        position, Quoted(entry[0]), kLeast, kMost, Quoted(entry[2])));
+    }
+    read.kind = engine::PrefsKind::kInt;
     return read;
 }
 
 /// Takes what one `#!` line says into `recording`.
 void ReadDirective(const json& line, Recording& recording, bool& ended) {
     if (!line.is_object()) {
-        throw std::invalid_argument("expected a JSON object");
+        throw std::invalid_argument("expected a JSON object, got " + Found(line));
     }
     // The two keys are tested independently, so a trailer holding only "frames" returns just
     // below. `ended` records that a count was stated, which a count of 0 alone could not show.
@@ -88,28 +137,34 @@
     }
     // Checked before the other fields are read, since another format need not have them.
     if (line["recording"] != kFormat) {
-        throw std::invalid_argument("a recording of another format");
+        throw std::invalid_argument(
+            fmt::format("a recording of another format, got {}, but this program reads {}",
+                        Found(line["recording"]), kFormat));
     }
     SessionOptions& session = recording.session;
-    // at() throws when a key is missing, and LoadRecording turns that into an error naming the
-    // line.
-    session.scene = line.at("scene").get<std::string>();
+    // at(), which Field() calls too, throws when a key is missing, and LoadRecording turns that
+    // into an error naming the line.
+    session.scene = Field(line, "scene", json::value_t::string).get<std::string>();
     session.seed = WholeNumber<std::uint64_t>(line.at("seed"), 0,
                                               std::numeric_limits<std::uint64_t>::max(), "seed");
     session.seedGiven = true;
-    const json& screen = line.at("screen");
+    const json& screen = ListField(line, "screen", 2, "width, height");
     session.screenWidth = WholeNumber(screen.at(0), 1, 16384, "screen width");
     session.screenHeight = WholeNumber(screen.at(1), 1, 16384, "screen height");
-    const json& insets = line.at("safeArea");
+    const json& insets = ListField(line, "safeArea", 4, "top, bottom, left, right");
     // The order top, bottom, left, right must match the array RecordingHeader writes.
-    int* fields[] = {&session.safeInsets.top, &session.safeInsets.bottom, &session.safeInsets.left,
-                     &session.safeInsets.right};
+    const std::pair<const char*, int*> sides[] = {
+        {"safe area top", &session.safeInsets.top},
+        {"safe area bottom", &session.safeInsets.bottom},
+        {"safe area left", &session.safeInsets.left},
+        {"safe area right", &session.safeInsets.right}};
     for (std::size_t i = 0; i < 4; ++i) {
-        *fields[i] = WholeNumber(insets.at(i), 0, 8192, "safe area");
-    }
-    session.noAnalytics = line.at("noAnalytics").get<bool>();
-    for (const json& entry : line.at("prefs")) {
-        recording.prefs.push_back(ReadEntry(entry));
+        *sides[i].second = WholeNumber(insets.at(i), 0, 8192, sides[i].first);
+    }
+    session.noAnalytics = Field(line, "noAnalytics", json::value_t::boolean).get<bool>();
+    const json& prefs = Field(line, "prefs", json::value_t::array);
+    for (std::size_t i = 0; i < prefs.size(); ++i) {
+        recording.prefs.push_back(ReadEntry(prefs[i], i + 1));
     }
 }
 
